On Windows, WriteFileAtomically can leave its temporary file behind. If the caller's check throws instead of returning false, the exception goes to the caller, but the tes*.tmp file stays in the target's folder, beside the user's own files. Any exception other than a refusal raised while the target is checked for the second time has the same effect. When the write ends in an exception that the program catches, the temporary file should be gone and the old target untouched. The exception must reach the caller unchanged, and the existing error messages must stay as they are.

WriteFileAtomically creates a temporary file beside the target, fills it, closes it, lets the caller's check read it, checks the target again and moves the file into place. From the moment GetTempFileNameA succeeds, a real file exists in the target's folder, and something has to delete it on every way out except the successful move. At present that duty is spread over separate DeleteFileA calls, and each of them belongs to failures that were foreseen.

The foreseen failures are handled properly. The fail lambda covers the open, the write and the flush. A failed CloseHandle, a check that returns false, an EOutputRefused from the second CheckTarget and a failed MoveFileExA each have their own copy of the clean-up. What is missing is every exception that does not come from one of those branches.

The clearest case is the check. It is a std::function supplied by the caller, and it is called in the condition `check && !check(temporary)` with no try around it. A check that reads a file back has good reason to throw, since loading code commonly reports bad data that way. The callers that pass one probably turn such errors into false, but nothing in the signature demands it, and this function should not depend on it.

The second CheckTarget has a smaller version of the same gap. Its handler names EOutputRefused only, so a std::bad_alloc, for instance, would pass by the DeleteFileA call. That is unlikely, but it shows the weakness of the pattern: each clean-up knows only certain reasons for leaving, while the duty to delete the file does not depend on the reason.

Take the target `out\set.p_g` with an older file already there, the bytes {1, 2, 3}, and a check that throws Exception("bad header"). Under the present lines the three bytes are written, flushed and closed, the check throws, and the caller receives "bad header". The old `out\set.p_g` is intact, but a three-byte file with a name such as `out\tes1A2B.tmp` stays beside it. Each further attempt can leave another one, because GetTempFileNameA picks a free name each time.

Under the new lines the same call gives the caller the same exception with the same text, and the old target is still intact. The difference is that the exception leaves the scope of `temporary`, whose destructor finds Placed still false and deletes the file. If the check returns false instead, the message is "out\set.p_g: the written set does not load back" both before and after, and the temporary file is deleted in both.

The smallest remedy would be a try around the check with a catch-all that deletes the file and rethrows. I decide against it because it adds yet another copy of the clean-up and leaves the next statement that can throw with the same problem. One large try around the whole body would cover everything, but its handler would still need to know whether the handle is open. An object that owns both the name and the handle carries that state itself, so I introduce TTemporaryFile in the anonymous namespace.

The order inside the destructor matters. The file is opened with a share mode of 0, so DeleteFileA cannot succeed while our handle is open, and the handle therefore has to be closed first. The destructor also has to serve a failed CreateFileA, where GetTempFileNameA has already created the file but there is no handle. In that case File holds INVALID_HANDLE_VALUE, so closing is skipped and the deletion still happens.

Closing needs some care of its own. The present code closes explicitly before the check, because the check and the move cannot reach the file while it is open without sharing, and it reports a failed close as "cannot write". I keep that step as Close, which resets File through std::exchange before it returns the result. A handle whose close fails is therefore not closed a second time by the destructor, which matches what the present branch does.

The error texts depend on GetLastError, and both CloseHandle and DeleteFileA can change its value. Today the fail lambda handles this by building the message first and cleaning up afterwards. With the destructor the order is still right: SystemError runs while the Exception is being constructed, and unwinding starts only once that object is complete. The lambda shrinks to a single throw, and the close and the move can use it too, with their texts "cannot write" and "cannot rename into place".

Ownership must end at exactly one point. After MoveFileExA succeeds, the temporary name no longer refers to our file, so Placed becomes true directly after that call and the destructor leaves the name alone. It must not be set any earlier, because a failed move still has to delete the file. Copying the object would make two owners delete the same name, so the copy constructor and the copy assignment are deleted.

There is one limit to accept. If an exception is caught nowhere in the program, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor may not run. The present branches delete before they throw and do not have that limit. The editor and the pack tool probably catch Exception in order to show its message, but whether the small bench and fuzz programs do so still has to be checked. For them the worst outcome is a stray temporary file, and the target is as safe as before.

A test should write a known file, call WriteFileAtomically with a check that throws, and expect that same exception, the old content in the target and no other file in the folder. A second case with a check that returns false should pin the existing message and the same clean folder. A third should let a write succeed over an existing file and confirm that the new bytes are there and no tes*.tmp remains, which guards the point where Placed is set. Since the callers use the same signature as before, none of them has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,8 +16,9 @@
 // Writes a whole file under a temporary name and then moves it over the target, so a failed write
 // leaves the old file in place. WriteFileAtomically checks the target, fills and flushes the
 // temporary file, closes it, lets the caller's check read it, checks the target once more and
-// moves it. CheckOutputFile makes the target check alone. Messages take their reason from
-// GetLastError, so they are built before any clean-up call.
+// moves it. CheckOutputFile makes the target check alone. TTemporaryFile removes the temporary
+// file when an exception ends the write. Messages take their reason from GetLastError, so they
+// are built before its destructor runs.
 std::string SystemError(const std::string& what, const std::string& fileName) {
     return fileName + ": " + what + ": " +
            std::system_category().message(static_cast<int>(GetLastError()));
@@ -48,6 +50,29 @@
     }
 }
 
+// The temporary file from its creation until it is moved into place. Unless Placed is set, the
+// destructor deletes it, whatever exception ends the write.
+struct TTemporaryFile {
+    explicit TTemporaryFile(const char* name) : Name(name) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        // The handle goes first: a file open without sharing cannot be deleted. After a failed
+        // open there is no handle, but the created file must still go.
+        if (File != INVALID_HANDLE_VALUE)
+            Close();
+        if (!Placed)
+            DeleteFileA(Name.c_str());
+    }
+
+    // Gives the handle up even when closing fails, so that it is not closed a second time.
+    bool Close() { return CloseHandle(std::exchange(File, INVALID_HANDLE_VALUE)) != 0; }
+
+    const std::string Name;
+    HANDLE File = INVALID_HANDLE_VALUE;
+    bool Placed = false;
+};
+
 } // namespace
 
 void CheckOutputFile(const std::string& fileName, const std::vector<std::string>& inputs) {
@@ -68,19 +93,15 @@
     // below expects an existing one.
     if (GetTempFileNameA(folder.c_str(), "tes", 0, temporaryName) == 0)
         throw Exception(SystemError("cannot create a file in its folder", fileName));
-    const std::string temporary = temporaryName;
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    TTemporaryFile temporary(temporaryName);
+    temporary.File = CreateFileA(temporary.Name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const auto fail = [&](const std::string& what) {
-        const std::string message = SystemError(what, fileName);
-        // This also serves the failed open, when there is no handle to close but the created file
-        // must still go.
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        DeleteFileA(temporary.c_str());
-        throw Exception(message);
+        // The message is complete before the throw unwinds to the destructor of temporary, whose
+        // calls may change what GetLastError gives.
+        throw Exception(SystemError(what, fileName));
     };
-    if (file == INVALID_HANDLE_VALUE)
+    if (temporary.File == INVALID_HANDLE_VALUE)
         fail("cannot write");
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -88,35 +109,25 @@
         // WriteFile counts in 32 bits, so large data goes in pieces of at most 1 GiB: 2.5 GiB
         // takes at least three passes.
         const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-        if (!WriteFile(file, bytes.data() + done, want, &n, nullptr) || n == 0)
+        if (!WriteFile(temporary.File, bytes.data() + done, want, &n, nullptr) || n == 0)
             fail("cannot write");
         done += n;
     }
-    if (!FlushFileBuffers(file))
+    if (!FlushFileBuffers(temporary.File))
         fail("cannot write");
     // The file was opened without sharing, so the check and the move can reach it only after this
     // close.
-    if (!CloseHandle(file)) {
-        const std::string message = SystemError("cannot write", fileName);
-        DeleteFileA(temporary.c_str());
-        throw Exception(message);
-    }
-    if (check && !check(temporary)) {
-        DeleteFileA(temporary.c_str());
+    if (!temporary.Close())
+        fail("cannot write");
+    // The check is the caller's code and may throw as well as return false; its exception goes on
+    // to the caller as it is.
+    if (check && !check(temporary.Name))
         throw Exception(fileName + ": the written set does not load back");
-    }
-    try {
-        CheckTarget(fileName, inputs);
-    } catch (const EOutputRefused&) {
-        DeleteFileA(temporary.c_str());
-        throw;
-    }
+    CheckTarget(fileName, inputs);
     // Without MOVEFILE_COPY_ALLOWED the move fails rather than turning into a copy to another
     // volume.
-    if (!MoveFileExA(temporary.c_str(), fileName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string message = SystemError("cannot rename into place", fileName);
-        DeleteFileA(temporary.c_str());
-        throw Exception(message);
-    }
+    if (!MoveFileExA(temporary.Name.c_str(), fileName.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        fail("cannot rename into place");
+    temporary.Placed = true;
 }
